The ticket page can be given another ticket while a request for the earlier one is still waiting, and the two then get mixed up. A late answer replaces the new conversation with the old one, and a yes to the close question closes whichever ticket the page holds by then. Keep each action with the ticket it was started for. Late load results for another ticket should change nothing and show no notice, and a stale yes should close nothing. A reply or close that succeeds after the switch should neither reload nor leave the page. Failed replies and closes must still be reported.

The view-model keeps one `m_ticketId`, and `setTicketId` can replace it at any time. It only stores the value and emits `ticketChanged`; fetching is left to a later `loadDetail` call. Nothing stops a change of ticket while a coroutine is suspended in a request or in the close question.

All three tasks protect themselves against one thing that can happen during a wait, which is the destruction of the view-model. Each holds a `QPointer` called `self` and checks it after the wait. That check says that the object still exists, but not that it still shows the ticket for which the action began. This is the cause of the whole problem.

Loading shows it most directly. Suppose the page has id 500 and loads, then gets id 501 and loads again, and the answer for 501 arrives first. Under the present lines the late answer for 500 passes the `self` check, is moved into `m_ticket`, and triggers `ticketChanged` and `conversationLoaded`. The page then holds the messages of 500 while `m_ticketId` is 501, so a reply typed under that conversation goes to 501.

Closing is worse, because it cannot simply be repeated to put things right. `closeTicketTask` opens its question, waits for the answer, and only afterwards builds the request from `m_ticketId`. If the question is asked on 500, the id becomes 501 and the user answers true, the present code sends the close request for 501. The user agreed to close a different ticket.

After a successful close there is a second mix-up. The task reloads whatever ticket is current and emits `finished(true)`, which tells the page to leave. If the page has moved on to 501 in the meantime, it leaves a ticket that nobody closed. A reply has a milder form of this, because its reload fetches the new ticket's conversation, which the reply did not touch.

I want each action to take the id once, when it starts, and to ask two separate questions after a wait: is the view-model gone, and does it still show that ticket? I put both into a small file-local class, `StartedTicket`, which holds the weak pointer and the id. The public `ticketId()` getter is enough for the comparison, so the view-model needs no new member and its interface stays as it is.

The obvious alternative is to cancel everything inside `setTicketId`. A pending question could be settled there, but a request that has already been sent cannot be recalled, so the checks after the waits would still be needed. A load counter is another option, but it would need a new member, and it would also drop the earlier of two overlapping loads of the same ticket. The view-model is documented to let the last answer win among overlapping loads, and comparing ids keeps that rule for loads of the current ticket.

For a load, `stillShown()` replaces the pointer check on both the answer path and the exception path. An outdated answer is dropped before it reaches `m_ticket`, and an outdated failure produces no notice, since the user is no longer waiting for that conversation. In the example above, the new lines keep the 501 conversation when the answer for 500 comes in late, and `conversationLoaded` is not emitted a second time.

The loading flag needs a deliberate decision. An outdated load could still call `setLoading(false)`, but that would hide the indicator while the current ticket's own load is running. I leave the flag alone on that path. If the new load is still running, it clears the flag when it ends; if it has already ended, the flag is already false. A caller that changes the id and never calls `loadDetail` keeps the flag set, which matches a fresh view-model, where loading starts as true. The comment in `setTicketId` should say that the new ticket needs its own load.

For the close, the condition after the answer becomes `yes != true || !target.stillShown() || m_busy`. The order matters. No answer can arrive while the view-model is being destroyed, so `yes` has to be tested before anything touches the object. `stillShown()` is false for a null pointer, so `m_busy` is read only while the object is there. With the question asked on 500 and the page now on 501, a true answer ends the task with no request and no change to the busy flag.

When the close request itself outlasts the change of ticket, it has gone out with the right id and may well succeed. The task then skips the reload, clears the busy flag and does not emit `finished`. I check again after the reload, because that is one more wait during which the id can change. Clearing the busy flag depends only on `pageGone()`, not on the ticket; otherwise the page would stay locked for the new ticket.

Failures of the two actions are different from failures of a load. A reply that was not delivered, or a close that was refused, is something the user asked for and believes is done. I therefore keep the notice whenever the view-model exists, whichever ticket it shows. I also keep `replySent` unconditional on success: the input probably still holds the text that has just been sent, and leaving it there would invite sending it again under the new ticket.

Comparing ids rather than counting changes has one consequence worth stating. If the page goes from 500 to 501 and back to 500 during a wait, the action counts as current again. That is right, because the answer, the question and the page all concern the same ticket. When the id never changes, `stillShown()` gives the same result as the old pointer check, so the ordinary sequences of signals, notices and flags stay as they are.

Tests should pin down the interleavings. One should load 500, switch to 501, load it, and let the answer for 500 arrive last, expecting the 501 conversation and a single `conversationLoaded`. Another should answer true after the switch and expect no close request. A third should switch while a close request is running and expect busy to clear without `finished`, and a fourth should fail a reply after the switch and expect the notice. Destroying the view-model during a wait should stay covered too, since the pointer check now lives inside the helper.

@@ -2,8 +2,9 @@
  * Loads one ticket's conversation and runs the reply and close actions on it. Both actions hold
  * the busy flag over their request and the reload that follows, so the page shows the server's
  * state before it accepts another action. Loading has its own flag and reports its own errors,
- * which lets the actions await it without a handler. Any wait may outlive the page, so each is
- * followed by a weak pointer check.
+ * which lets the actions await it without a handler. Any wait may outlive the page, and the page
+ * may be given another ticket meanwhile. So every task keeps the ticket it was started for, and
+ * asks after a wait whether the page still exists and still shows that ticket.
  */
 #include "cloud_ticket_detail_view_model.h"
 
@@ -25,6 +26,28 @@
     return QString::fromStdString(text);
 }
 
+// The ticket a task was started for, kept over the task's waits. Requests take their id from here
+// and not from the page, whose ticket may have been replaced since.
+class StartedTicket
+{
+public:
+    explicit StartedTicket(CloudTicketDetailViewModel *page) : m_page(page), m_ticketId(page->ticketId()) {}
+
+    // The id as the service takes it.
+    Json id() const { return ticketIdFromVariant(m_ticketId); }
+
+    // The view-model was destroyed during a wait: the task must end without touching it.
+    bool pageGone() const { return m_page.isNull(); }
+
+    // The view-model exists and has the same ticket as at the start. A page that went to another
+    // ticket and came back counts as showing it, since the outcome belongs to that ticket again.
+    bool stillShown() const { return m_page && m_page->ticketId() == m_ticketId; }
+
+private:
+    QPointer<CloudTicketDetailViewModel> m_page;
+    QVariant m_ticketId;
+};
+
 } // namespace
 
 CloudTicketDetailViewModel::CloudTicketDetailViewModel(QObject *parent) : QObject(parent) {}
@@ -32,7 +55,8 @@
 void CloudTicketDetailViewModel::setTicketId(const QVariant &id)
 {
     // Only stores the id; nothing is fetched until loadDetail is called. An equal value sends no
-    // signal.
+    // signal. Tasks already running stay with the ticket they were started for, and a load among
+    // them no longer changes the page, so the new ticket needs a loadDetail of its own.
     if (id == m_ticketId)
         return;
     m_ticketId = id;
@@ -101,12 +125,15 @@
 
 QCoro::Task<void> CloudTicketDetailViewModel::loadDetailTask()
 {
-    QPointer<CloudTicketDetailViewModel> self(this);
+    const StartedTicket target(this);
     setLoading(true);
     std::exception_ptr failure;
     try {
-        CloudTicketDetailModel answer = co_await screenCloud(m_services.cloud()).getTicketDetail(ticketIdFromVariant(m_ticketId));
-        if (!self)
+        CloudTicketDetailModel answer = co_await screenCloud(m_services.cloud()).getTicketDetail(target.id());
+        // An answer for a ticket the page no longer shows is dropped whole. The loading flag is
+        // left as it is too: it belongs to the load of the current ticket, which may still be
+        // running or may have cleared the flag already.
+        if (!target.stillShown())
             co_return;
         // A success status without data counts as a failed load, since there would be no ticket to
         // show. On failure the earlier ticket is kept.
@@ -130,7 +157,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !failure)
+    // A failure is dropped in the same way: nobody waits for that conversation any more, and a
+    // notice would seem to speak of the ticket now on the page.
+    if (!failure || !target.stillShown())
         co_return;
     notice(q(CloudRequest::errorMessage(failure)));
     setLoading(false);
@@ -145,7 +174,7 @@
 
 QCoro::Task<void> CloudTicketDetailViewModel::replyTask(QString input)
 {
-    QPointer<CloudTicketDetailViewModel> self(this);
+    const StartedTicket target(this);
     const QString text = input.trimmed();
     if (text.isEmpty()) {
         notice(q(appLocalizations().cloudTicketMessageRequired()));
@@ -158,23 +187,30 @@
     setBusy(true);
     std::exception_ptr failure;
     try {
-        co_await screenCloud(m_services.cloud()).replyTicket(ticketIdFromVariant(m_ticketId), text.toStdString());
+        co_await screenCloud(m_services.cloud()).replyTicket(target.id(), text.toStdString());
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    if (target.pageGone())
         co_return;
     if (failure) {
+        // Shown even when the page has another ticket by now: the text was not delivered, and
+        // nothing else would tell the user.
         notice(q(CloudRequest::errorMessage(failure)));
     } else {
         // Sent before the reload, so the input is emptied even if fetching the conversation then
         // fails; the reply itself has gone through.
         emit replySent();
-        co_await loadDetailTask();
-        // The reload is another wait, so the earlier check no longer holds.
-        if (!self)
-            co_return;
-    }
+        // Only the conversation the reply went into has changed. Another ticket on the page has
+        // nothing to fetch because of it.
+        if (target.stillShown()) {
+            co_await loadDetailTask();
+            // The reload is another wait, so the earlier check no longer holds.
+            if (target.pageGone())
+                co_return;
+        }
+    }
+    // The flag is the page's and not the ticket's, so it is cleared whichever ticket is shown.
     setBusy(false);
 }
 
@@ -187,35 +223,43 @@
 
 QCoro::Task<void> CloudTicketDetailViewModel::closeTicketTask()
 {
-    QPointer<CloudTicketDetailViewModel> self(this);
+    // Taken before the question, because the user's answer is about the ticket shown with it.
+    const StartedTicket target(this);
     const AppLocalizations &texts = appLocalizations();
     // Opened before the signal is emitted, so that a handler answering at once already finds a
     // pending question.
     const Future<std::optional<bool>> asked = m_confirmation.open();
     emit confirmationRequested(q(texts.cloudTicketClose()), q(texts.cloudTicketCloseConfirm()));
     const std::optional<bool> yes = co_await asked;
-    // No answer may come from the view-model's own destruction: stop before touching it.
-    if (yes != true || !self || m_busy)
+    // No answer may come from the view-model's own destruction: stop before touching it, which is
+    // why the answer is tested first. A yes that comes after the page went to another ticket
+    // closes neither of the two.
+    if (yes != true || !target.stillShown() || m_busy)
         co_return;
     setBusy(true);
     std::exception_ptr failure;
     try {
-        co_await screenCloud(m_services.cloud()).closeTicket(ticketIdFromVariant(m_ticketId));
+        co_await screenCloud(m_services.cloud()).closeTicket(target.id());
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    if (target.pageGone())
         co_return;
     if (failure) {
+        // As with a reply, the user hears of it on whichever ticket the page shows.
         notice(q(CloudRequest::errorMessage(failure)));
         setBusy(false);
         co_return;
     }
     // A failed reload shows its notice but does not stop finished below, because the close request
-    // has already succeeded.
-    co_await loadDetailTask();
-    if (!self)
+    // has already succeeded. Another ticket on the page is not reloaded for it.
+    if (target.stillShown())
+        co_await loadDetailTask();
+    if (target.pageGone())
         co_return;
     setBusy(false);
-    emit finished(true);
-}
+    // finished makes the page leave, which is right only while it shows the ticket that was
+    // closed. Asked anew, since the reload was another wait.
+    if (target.stillShown())
+        emit finished(true);
+}
